The thread pool fault sweep stops the pool with eAbortRunningTasks and nothing else. The other shutdown policy, eFinishRunningTasks, therefore never meets an injected platform failure here, although it is the gentler stop that a caller would often pick. Please sweep the whole pool life under that policy as well, as a test of its own. It should confirm that Stop then calls Abort on no task. Under both policies, a run without an injected failure should show that Stop returns with the tasks added before it deleted. The existing sweep must stay as strict as it is.

The Stop step of poolLife sets gate.openOnAbort and calls pool->Stop with eAbortRunningTasks, and the test body offers no way to choose anything else. Each of the platform faults is therefore swept, on the calling thread and then on any thread, through a single kind of shutdown. IThreadPool documents a second one, eFinishRunningTasks, which lets running tasks end by themselves. A lost lock or a failed join during that kind of stop is just as possible, and nothing in this test would notice a hang, a leak or a double deletion there.

Passing the other enumerator to Stop is not enough. A GatedTask that was not aborted while waiting blocks in Run on mGate.open, and at present the gate is opened from Abort, once openOnAbort is set. Under eFinishRunningTasks the pool calls no Abort, so the tasks would sit there until waitFor gives up after its limit of 60 seconds, and Stop would wait for them. The scenario has to open the gate itself when tasks are meant to finish.

I open it immediately before calling Stop. A tempting alternative is to open it from the destructor of a waiting task, because Stop deletes waiting tasks first and the gate would then open while Stop holds the lock. That depends on a task still waiting at that moment, which an injected failure on a pool thread may change, and it does not help when Stop fails to get its lock. Opening the gate up front works in every one of those runs, including the one where Stop returns a lock error and the pool lives on until Destroy.

The price is some loss of determinism. The calling-thread sweep fails call number n in a fresh run for each n, and the comments promise that the calling thread meets the same calls every time. Once the gate is open, pool threads complete tasks while Stop is starting, so the number of calls the calling thread makes inside Stop can probably vary by a few, for instance with the number of waiting tasks left to delete. Everything before the Stop step is unaffected, because no gated task completes until then.

That matters for expectRowsSeen, which demands that each row was met at least once. Take a row whose step is "Restart". If the lock call of Restart is number 40 in one run and number 39 in the next, the sweep can fail number 39 in the first run and number 40 in the second and hit a neighbouring call both times, so the row would be missed by bad luck. Under eFinishRunningTasks I therefore start the "Restart" rows as already seen. A row whose step is "Stop" or "AddTask" still starts with seen false and has to be earned, because the first lock call of Stop comes before any variation. Under eAbortRunningTasks all rows start with seen false, exactly as now.

A sweep that only looks for hangs and leaks would also pass if Stop ignored its policy and aborted everything. So the gate counts the Abort calls, and the Stop step takes the difference across the call. Suppose the earlier abort steps leave the counter at 5. A correct finishing Stop leaves it at 5 and the difference is 0, while a Stop that aborted three running tasks would leave 8 and the check would report 3. Destroy comes later and is allowed to abort, so the difference has to be taken inside the step and not at the end. SweepLedger can record aborts, but it has no accessor to read them back, so the counter belongs in Gate.

The second check concerns what Stop promises on return: every pool thread has ended, and the waiting tasks are deleted. The step counts the tasks added so far whose deletion the ledger has not seen. With five tasks added, a clean run must give 0 under either policy. I check this only when run.injected() is false, because a failed join is one of the failures the pool does not report, and after it a task may legitimately still be finishing.

Both numbers are stored while the fault is armed and checked after run.disarm(). A failing gtest assertion builds a message, and the test's own code must not allocate on an armed thread. Reading atomics and adding integers allocates nothing, so the step itself stays safe.

For the layout, I turn the test body into a function that takes the policy and call it from two tests. A third nested loop would work too, but sweepPlatformFault records its counts as a test property named after the fault and the thread mode, so a second pass in the same test would overwrite the first. Two tests keep both sets of numbers and also show at once which policy broke. The existing test keeps its name.

The comments on Gate and poolLife need mending, since the promise of identical calls now holds up to the Stop step for both policies, and beyond it for the aborting one. The running time of this test roughly doubles, which I accept, because each extra run is another point of failure in a shutdown path that this sweep does not reach today.

@@ -26,11 +26,13 @@
 using PAL::IThreadPool;
 
 // Runs until the gate opens, unless aborted while waiting. Until the pool is being
-// stopped no task completes, so the calls of the calling thread are the same in every run.
+// stopped no task completes, so up to there the calls of the calling thread are the same
+// in every run.
 struct Gate {
     SweepLedger ledger;
     osal_kit_test::WaitableCounter started, open;
     std::atomic<bool> openOnAbort{false};
+    std::atomic<int> aborts{0}; // calls of Abort, on all tasks together
 };
 
 struct GatedTask : PAL::IPoolTask {
@@ -43,7 +45,12 @@
         if (!IsAborted())
             mGate.open.waitFor(1);
     }
-    void Abort() override { if (mGate.openOnAbort) mGate.open.increment(); }
+    void Abort() override
+    {
+        ++mGate.aborts;
+        if (mGate.openOnAbort)
+            mGate.open.increment();
+    }
     Gate& mGate;
     const int mItem;
 };
@@ -56,10 +63,13 @@
 // One whole pool life, one step after another. Every task ends deleted exactly once: by
 // the pool when it took the task (a non-zero id), else by the caller. The tasks
 // given to threads have begun before the aborts, so that the calling thread meets the
-// same calls in every run.
-void poolLife(FaultRun& run, Outcomes& outcomes, bool waitForRunningTasks)
+// same calls in every run; when `policy` lets them finish, that holds up to the Stop
+// step, from which on they complete beside the calling thread.
+void poolLife(FaultRun& run, Outcomes& outcomes, bool waitForRunningTasks, IThreadPool::eShutdownPolicy policy)
 {
     Gate gate;
+    int abortsByStop = 0; // calls of Abort during the Stop step
+    int leftByStop = 0;   // tasks added before the Stop step and not deleted when it returned
     GatedTask* tasks[TASKS];
     CString names[TASKS];
     unsigned int ids[TASKS] = {};
@@ -85,7 +95,18 @@
             {"GetRunningTaskInfoByQueueId", [&] { return pool->GetRunningTaskInfoByQueueId(0, infos); }},
             {"AbortAllTasks", [&] { return pool->AbortAllTasks(aborted); }},
             {"IsIdle", [&] { return CString(pool->IsIdle() ? "idle" : "busy"); }},
-            {"Stop", [&] { gate.openOnAbort = true; return pool->Stop(IThreadPool::eAbortRunningTasks); }},
+            {"Stop", [&] {
+                if (policy == IThreadPool::eAbortRunningTasks)
+                    gate.openOnAbort = true;
+                else
+                    gate.open.increment();
+                const int abortsBefore = gate.aborts;
+                CString report = pool->Stop(policy);
+                abortsByStop = gate.aborts - abortsBefore;
+                for (int k = 0; k < i; ++k)
+                    leftByStop += gate.ledger.deletions(k) == 0 ? 1 : 0;
+                return report;
+            }},
             {"Restart", [&] { return pool->Start(1, 2, -1); }}, {"AddTask", add}, {"AddTask", add},
             {"Destroy", [&] { delete pool; return CString(); }},
         };
@@ -95,6 +116,10 @@
         for (std::size_t n = 0; pool != nullptr && n < sizeof steps / sizeof steps[0]; ++n)
             reports[n] = run.step(steps[n].first, [&] { return steps[n].second(); }); // copies nothing
         run.disarm();
+        if (policy == IThreadPool::eFinishRunningTasks)
+            EXPECT_EQ(0, abortsByStop) << "Stop aborted tasks it was to let finish";
+        if (!run.injected()) // a failed join is not reported, and may leave a task behind
+            EXPECT_EQ(0, leftByStop) << "Stop returned before its tasks were deleted";
         for (const CString& report : reports)
             osal_kit_test::noteOutcome(outcomes, run, report.getBuffer());
     }
@@ -144,14 +169,18 @@
 
 // On the calling thread every failure gives the pool's documented text; on any thread,
 // the pool's own included, nothing hangs, leaks or is deleted twice.
-TEST(ThreadPoolFaultSweep, EveryFailureIsReportedAndCleanedUp)
+void sweepEveryFault(IThreadPool::eShutdownPolicy policy)
 {
     for (const bool anyThread : {false, true}) {
         Outcomes outcomes = expectedOutcomes();
+        // Tasks that finish by themselves may vary the calls Stop makes, so that the
+        // sweep can step over a given call after it: those rows are not demanded then.
+        for (osal_kit_test::ExpectedOutcome& row : outcomes)
+            row.seen = policy == IThreadPool::eFinishRunningTasks && std::string(row.step) == "Restart";
         for (const osal_kit_test::PalFault& fault : FAULTS) {
             SCOPED_TRACE(std::string(fault.name) + (anyThread ? " on any thread" : " on the calling thread"));
             const unsigned int failed = osal_kit_test::sweepPlatformFault(
-                fault, [&](FaultRun& run) { poolLife(run, outcomes, !anyThread); }, anyThread);
+                fault, [&](FaultRun& run) { poolLife(run, outcomes, !anyThread, policy); }, anyThread);
             const bool poolThreadsOnly = fault.function == MORVEX_FAULT_ThreadGetCurrent || fault.function == MORVEX_FAULT_SemaWait;
             EXPECT_TRUE(failed > 0 || (!anyThread && poolThreadsOnly)) << "never called";
             if (!anyThread)
@@ -160,4 +189,15 @@
     }
 }
 
+TEST(ThreadPoolFaultSweep, EveryFailureIsReportedAndCleanedUp)
+{
+    sweepEveryFault(IThreadPool::eAbortRunningTasks);
+}
+
+// The same life, but Stop waits for the running tasks to end by themselves.
+TEST(ThreadPoolFaultSweep, EveryFailureIsCleanedUpWhenRunningTasksFinish)
+{
+    sweepEveryFault(IThreadPool::eFinishRunningTasks);
+}
+
 } // namespace
